The TAGS file does not always take an editor to the type it names. When a type name is entered in one file and its definition lies in another, the line pairs the definition's file with a line number from the other file. A type defined at several places gets a line for one of them, so the other definitions cannot be reached. A name whose template arguments contain a blank, such as "class Stack<unsigned int>", is reduced to "int>". Tags should carry a usable name, a line number that belongs to the named file, and a line for each further definition place.

The loop in `stree_write_tags_file` builds the path of a tag from `d->file`, the file of the shared definition, but prints `e->line`, the line of the entry. These are two different places. `TypeEntry` has its own `file` and `line`, and `TypeDefinition` has its own pair as well. The output is right as long as both lie in the same file. When they do not, the number refers to a file that the line never mentions.

A concrete case is an entry named "Node" with its own place at line 340 of src/main.c, sharing a definition at line 12 of inc/node.h. The present code writes the tag Node with the path inc/node.h and the number 340. That line may not exist in the header, or it may hold something unrelated. With the new code the same entry gives Node, inc/node.h and 12.

There are two ways to make the pair consistent: take both halves from the entry, or take both from the definition. I choose the definition when the files differ. The path in the output then stays what it is today and only the wrong number changes. It also leads to the definition itself, which is what someone following a tag to a type most probably wants to see.

The entry's own place is also a weaker target in one particular case. The "-D" links live in a pseudo file whose directory text is "user defined name", and an entry created by such a link probably carries that pseudo file as its own. No editor can open it. Falling back to the definition's file and line avoids the problem without a special case for such entries.

When `e->file` and `d->file` are the same record, I keep `e->line`. A typedef name a few lines below its structure then still leads to its own line, and ordinary runs give the same number as before. Comparing the record pointers is enough, because the file table keeps one record per directory and name.

The second fault is that the loop never looks at `e->places`. The model describes that chain as the further definition places of the entry, and each node holds a matching file and line. If "struct Config" is defined at line 10 of a.h and again at line 25 of b.h, the present code writes the a.h line alone. The new code writes Config for a.h with 10 and then Config for b.h with 25.

Repeating a tag name with another location is normal in this kind of file, and editors can offer the matches as a choice. I write the main place first, so a reader that takes the first match still lands where it does today. A further place that equals the main one in both file and line is skipped, since a second identical line would add nothing.

The third fault is in how the tag is cut from the name. `strrchr` finds the last blank anywhere in the text, which works for "struct Node" but not when template arguments contain blanks. For "class Stack<unsigned int>" the last blank stands before "int>", so "int>" becomes the tag. For "Outer<int, long>::Inner" the result is "long>::Inner". Nobody looks up a type under either of these.

Simply stopping at the first "<" and taking the last blank before it would handle both examples. It would fail on a name that starts with a template clause, such as "template <class T> class Stack", where the present code correctly gives "Stack". I don't know that such names reach the model, but there is no reason to make them worse. Tracking the bracket depth and accepting only blanks outside all brackets covers these forms in one short loop.

One more detail concerns a blank directly before the bracket, as in "class Foo <int>". That blank is outside the brackets, yet it does not separate a keyword from the name, so the scan ignores a blank followed by "<" and the tag is "Foo <int>". I keep the arguments in the tag because "class Stack<int>" already gives "Stack<int>" today. Dropping them would change tags that are not affected by this fault.

Several places per entry also change how exclusions have to work. At present a `continue` drops the whole entry when the definition's file is in the user defined directory, or when its path contains a tab or line end. With more than one place, such a path should cost only its own line. I therefore move both tests into the function that writes one line, so a further definition in a real file still gets its tag.

The directory test also exists in the file data type tables, written out with the same three conditions. Since I need it as a function that accepts a null record, I use it there too, so that there is one rule for recognising the pseudo file. The loop variable `f` is never null in that loop, so the result of its test does not change. The other half of that condition, the count of definitions, stays as it is.

Some behaviour deliberately stays the same. The filter on placeholders, linked spellings and kinds still decides which entries get tags, the sort before the loop is untouched, and the line format remains tag, path and number separated by tabs. A definition without a file record still gives an empty path, as it does now. I also add the pairing rule to the comment near the top, because every writer here can reach both an entry and its definition.

Tests should cover the three faults separately. One needs an entry and a definition in different files, with line numbers that cannot be confused, and a companion case in one file where the entry's line is kept. Another needs a type with two definition places and should check the order and that there is no repeat. The name cases should include a plain tag, a blank inside the arguments, a blank before the bracket and a name without any blank. A further place whose path holds a tab should lose its own line while the main one remains.

@@ -34,6 +34,8 @@
 // later spelling is skipped or reduced to a reference. Writers that need an order sort the shared
 // array themselves, and tables of array indexes must be built after that sort. Member grouping is
 // kept on the definitions between outputs, unlike the counted marks.
+// An entry has a file and a line of its own besides those of its definition, and the two places can
+// lie in different files. A line number must therefore be written with the file of the same place.
 static constexpr const char *RELATIONS_SHOWN_AT = "  ...relations shown at (%u)";
 static constexpr const char *RECURSIVE_DECLARATION = "  ...recursive declaration";
 // A group_count of 0 means not grouped yet, so the field has three states: 0, this mark, and a
@@ -82,6 +84,13 @@
 static uint32_t file_number(const FileRecord *f)
 {
     return f ? f->number : 0;
+}
+
+// True for the pseudo file that holds the "-D" links, which exists in the file table but not on
+// disk. A missing record or directory gives false.
+static bool in_user_defined_dir(const FileRecord *f)
+{
+    return user_defined_dir && f && f->dir && strcmp(f->dir, user_defined_dir) == 0;
 }
 
 // The directory of a place: only when the file's name is shared.
@@ -926,8 +935,7 @@
         poll_gui_events();
         // Skips files in the user defined directory and files without definitions. They stay out
         // of the averages at the end as well.
-        if ((user_defined_dir && f->dir && strcmp(f->dir, user_defined_dir) == 0) ||
-            f->item_count + f->multi_defs == 0)
+        if (in_user_defined_dir(f) || f->item_count + f->multi_defs == 0)
             continue;
         if (files == 0) {
             list_write_boxed_title(list_stream, "FILE DATA TYPE TABLES (option -C[s])", -1, 1, 1);
@@ -1000,6 +1008,40 @@
 
 // ---- TAGS ----
 
+// The part of a type name that an editor looks up: what follows the last blank outside template
+// brackets. "struct Node" gives "Node", "class Stack<unsigned int>" gives "Stack<unsigned int>",
+// and a name without a blank is used whole. The result points into name.
+static const char *tag_of(const char *name)
+{
+    const char *tag = name;
+    int depth = 0;
+    for (const char *c = name; *c; ++c) {
+        if (*c == '<')
+            ++depth;
+        else if (*c == '>' && depth > 0)
+            --depth;
+        // A blank right before a bracket stands between the name and its arguments, so the tag
+        // does not start there: "class Foo <int>" gives "Foo <int>".
+        else if (*c == ' ' && depth == 0 && c[1] != '<')
+            tag = c + 1;
+    }
+    return tag;
+}
+
+// Writes the TAGS line of one place. The file and the line must come from the same place. A place
+// that cannot be given in a TAGS line is left out alone, without its type's other places.
+static void write_tag_line(FILE *tags, const char *tag, const FileRecord *file, uint32_t line)
+{
+    if (in_user_defined_dir(file))
+        return;
+    // The path keeps its letter case: it is opened again by the editor.
+    std::string path = std::string(file_dir(file)) + file_name(file);
+    // A tab or line end would split the line: such a file is left out.
+    if (path.find_first_of("\t\r\n") != std::string::npos)
+        return;
+    checked_fprintf(tags, "%s\t%s\t%u\n", tag, path.c_str(), line);
+}
+
 void stree_write_tags_file(TypeEntry **array)
 {
     // Points into tags_name, which must stay unchanged until the file is closed with this name at
@@ -1014,20 +1056,18 @@
         poll_gui_events();
         TypeEntry *e = array[i];
         TypeDefinition *d = e->definition;
-        if (d->file && user_defined_dir && d->file->dir && strcmp(d->file->dir, user_defined_dir) == 0)
-            continue;
         if (is_placeholder(e) || linked(e) || !(d->kind & (TYPE_ENUM | TYPE_CLASS | TYPE_INTERFACE | TYPE_HAS_BODY)))
             continue;
-        // The tag is the part after the last blank: "struct Node" gives "Node". A name without a
-        // blank is used whole.
-        const char *blank = strrchr(e->name, ' ');
-        const char *tag = blank ? blank + 1 : e->name;
-        // The path keeps its letter case: it is opened again by the editor.
-        std::string path = std::string(file_dir(d->file)) + file_name(d->file);
-        // A tab or line end would split the line: such a file is left out.
-        if (path.find_first_of("\t\r\n") != std::string::npos)
-            continue;
-        checked_fprintf(tags, "%s\t%s\t%u\n", tag, path.c_str(), e->line);
+        const char *tag = tag_of(e->name);
+        // The entry's own line is valid only in the entry's own file. A name entered in another
+        // file than its definition, such as a "-D" link, leads to the definition instead.
+        const uint32_t line = e->file == d->file ? e->line : d->line;
+        write_tag_line(tags, tag, d->file, line);
+        // The further places of a multiple defined type come after the main one, so an editor that
+        // takes the first match still opens that one.
+        for (const DefinitionPlace *p = e->places; p; p = p->next)
+            if (p->file != d->file || p->line != line)
+                write_tag_line(tags, tag, p->file, p->line);
     }
     output_close_reported(tags, name);
 }
